DecodeObstacleOf pays no attention to the colour map. An 8-bit file whose stored map is too large for a palette gets a clean answer, although fltLoad refuses such a file with RESULT_BAD_FORMAT. A file that ends inside its map is reported as lacking pixel rows, or just bytes if it is run-length encoded. Report the oversized map as a bad format and say which limit it breaks. For a file cut inside the map, say how many entries are present, still as RESULT_READ_FAILED. Files that are too short keep that result even when their map is also too large.

DecodeObstacleOf is the question a caller asks before it spends time on pixels. The loader asks it right after DescribeTga, and the Python reader turns its Ok() into a flag on the described file. A clean answer therefore has to mean that the module will take the file, at least as far as the header can tell. The colour map is the part of the file for which the present answer falls short, and it does so in two ways.

The first gap is a stored map that does not fit a palette. The format header states the rule: a map of more than PALETTE_CAPACITY entries, or of more than TGA_MOST_READ_MAP_BYTES bytes, is RESULT_BAD_FORMAT in a file of 8 bits or fewer. TgaFindHeaderFault does not cover this case, so fltInfo probably accepts the header and infoResult is RESULT_SUCCESS. The present checks look at the module's refusal, showable, the dimensions, the image ID and the total length. None of them compares the map with those limits.

Take a 16 x 16 uncompressed colour-mapped file without an image ID, holding 300 entries of 24 bits. The map takes 900 bytes, so the pixels start at 918 and the file is complete at 1174 bytes. Today DecodeObstacleOf finds fileSize equal to least and returns success, and the load then fails inside the module. With the new check it returns RESULT_BAD_FORMAT with "not a TGA file the module reads: a colour map of 300 entries, more than the 256 of a palette".

The second gap is in the words for a file that ends early. missingPixelsWords takes the start of the pixel data, sees that the file ends before it, and settles on 0 rows. That is true but unhelpful, because the damage begins earlier. The image ID already has a message of its own, so the map is the one declared part that goes unnamed.

A 64 x 64 uncompressed file with 256 entries of 24 bits and no image ID shows this at 118 bytes. Its map starts at 18 and its pixels at 786. The present text is "too short for a 64 x 64 picture of 8 bits: pixel data: 0 of 64 rows present". The new text keeps the first half and ends in "colour map: 33 of 256 entries present", since the 100 bytes behind the header hold 33 whole entries of 3 bytes. The run-length version of the same picture says "118 bytes, at least 850 needed" today, and it gets the entry count too.

To tell these cases apart I need the offsets where the map starts, where the pixels start and where the least pixel data ends. TgaPixelDataOffset and LeastTgaFileBytes already work out the last two, each with its own piece of the sum. Adding the map's start as a third separate expression would let them drift apart. I prefer one small record, FileParts, filled by partsOf, with both public functions reading their answer from it. Their signatures and values stay as they are. The arithmetic for the least pixel bytes moves into leastPixelBytes with the same formula, still widened to 64 bits before the multiplication.

An alternative for the oversized map would be to clear showable and put the reason in unshowable. I reject that because showable also drives the alpha decision and the alpha words. The pixel layout of such a file is perfectly well known; it is the module that will not read the map. Writing the reason into refusal is no better, since that field is documented as the reason fltInfo refused. The obstacle is the right place, and it can share the existing "not a TGA file the module reads" wording through one helper.

The conditions on the size check matter. TgaColorMapFitsPalette looks at ColorMapLength even when no map is stored, so a grey file with ColorMapType 0 and a stray length of 300 would fail it. I therefore ask TgaHasColorMap first. The check also stops at PixelDepth above 8, because the documented refusal is for files of 8 bits or fewer. A 24-bit true-colour file with 300 stored entries stays free of this obstacle.

The two limits need different words. With more than 256 entries, the entry count is the reason. With 200 entries of 48 bits the count is fine, but the map takes 1200 bytes, so the message gives the entry size, the 1200 bytes and the limit of 1024. By contrast, 100 entries of 64 bits take 800 bytes and pass, which follows the format header's rule exactly. I should not invent a separate limit on entry size.

Order is the one real choice. The size check could run before the length checks, since it rests on the header alone. But a file that is too short and also has an oversized map gives RESULT_READ_FAILED today, and callers may branch on that code. Running the size check last means that RESULT_BAD_FORMAT for the map appears only for files that got success before. For a file that is cut inside its map, only the message changes.

Some edges need care in the entry count. A file that ends exactly at the start of the map reports 0 entries. One that ends exactly at the end of the map has all of its entries, so it moves on to the pixel message with 0 rows, as now. An entry size of 0 makes the map take no bytes, so the two offsets coincide and the map message is skipped. The division still has a guard against a zero item size and against a file that ends before the start offset. Rows and entries share that helper, which keeps the present row count unchanged.

Some comments have to follow. The opening description should say that the obstacle covers the map's limits and names the part that is cut. The comment on DecodeObstacleOf must give the new order, and the one at the end of DescribeTga should list the map and the length among the things that can still rule out decoding. The explanation of full run packets belongs with leastPixelBytes, where the formula now lives.

Tests should pin the 118-byte file in both its uncompressed and run-length forms, including the exact entry count and RESULT_READ_FAILED. They should also cover complete files with 256 and 300 entries, so that the boundary is fixed on both sides, and the 200 entries of 48 bits for the byte limit. A grey file with an unused map length and a 24-bit file with a large map should both stay clear of the new refusal. One short file with an oversized map should hold the order in place.

It is also worth checking that TgaPixelDataOffset gives 796 for a 10-byte ID and a 768-byte map, and that LeastTgaFileBytes gives 4882 and 850 for the two versions of the 64 x 64 picture. The area and pixel checks depend on the offset, so that value must not move. Nothing here reads further into the file than before: the new answers come from the header and the file size that the description already holds.

@@ -3,7 +3,9 @@
  * DescribeTga asks the module first, then reads the file's facts itself, and describePicture
  * merges both into size, layout and alpha. A refusal by the module is recorded in the description,
  * not returned as a failure, so callers go on to DecodeObstacleOf to learn whether the pixels can
- * be had. The other functions work out sizes from the header or put the description into words.
+ * be had. That function also applies the limits fltLoad sets on a stored colour map, and for a file
+ * that is too short it names the part that is cut: the image ID, the colour map or the pixel data.
+ * The other functions work out sizes from the header or put the description into words.
  */
 #include "host/tga/tga_description.h"
 
@@ -17,6 +19,37 @@
 #include "host/module/result_names.h"
 
 namespace {
+
+// Where the parts behind the image ID lie, by the sizes the header declares, as offsets from the
+// start of the file. Each part starts where the one before it ends.
+struct FileParts {
+    uint64_t colorMap = 0;   // also the end of the image ID
+    uint64_t pixelData = 0;  // also the end of the colour map; equal to colorMap without one
+    uint64_t leastEnd = 0;   // the end of the smallest pixel data the picture can have
+};
+
+// The fewest bytes the declared pixels can take. Uncompressed pixels take their full size;
+// run-length ones are counted as if every packet were a full run, one count byte and one pixel.
+// With TGA's 128-pixel packets, 300 pixels of 3 bytes need at least 3 packets of 4 bytes, 12 in
+// all, against 900 uncompressed.
+uint64_t leastPixelBytes(const TgaHeader& header) {
+    // Widened before multiplying, as 65535 x 65535 pixels is more than a 32-bit int holds.
+    const uint64_t pixels = uint64_t{header.Width} * header.Height;
+    const uint64_t pixelBytes = TgaBytesOfBits(header.PixelDepth);
+    if (!TgaIsRunLengthType(header.ImageType)) return pixels * pixelBytes;
+    const uint64_t packets = (pixels + TGA_MAX_PACKET_PIXELS - 1) / TGA_MAX_PACKET_PIXELS;
+    return packets * (1 + pixelBytes);
+}
+
+// Lays out the parts: a 10-byte ID and a 768-byte map put the map at 18 + 10 = 28 and the pixels
+// at 28 + 768 = 796. The sums are made in 64 bits.
+FileParts partsOf(const TgaHeader& header) {
+    FileParts parts;
+    parts.colorMap = uint64_t{TGA_HEADER_BYTES} + header.IdLength;
+    parts.pixelData = parts.colorMap + TgaColorMapBytes(&header);
+    parts.leastEnd = parts.pixelData + leastPixelBytes(header);
+    return parts;
+}
 
 // "image type 3 (grey)".
 std::string typeWords(uint8_t imageType) {
@@ -59,6 +92,24 @@
         case RESULT_FAILURE: return failureRefusal(header);
         default: return DescribeResult(result);
     }
+}
+
+// Why fltLoad refuses the stored colour map, by the limits of the palette it reads the map into;
+// empty when it does not.
+std::string colorMapRefusal(const TgaHeader& header) {
+    // The limits hold for files of at most 8 bits. The map is asked for first because the fit is
+    // judged by ColorMapLength, which may be set in a file that stores no map.
+    if (header.PixelDepth > 8 || !TgaHasColorMap(&header)) return "";
+    if (TgaColorMapFitsPalette(&header)) return "";
+    const std::string entries =
+        "a colour map of " + std::to_string(header.ColorMapLength) + " entries";
+    if (header.ColorMapLength > PALETTE_CAPACITY) {
+        return entries + ", more than the " + std::to_string(PALETTE_CAPACITY) + " of a palette";
+    }
+    // Few enough entries, but too wide: 200 entries of 48 bits take 1200 bytes.
+    return entries + " of " + std::to_string(header.ColorMapEntrySize) + " bits: " +
+           Counted(TgaColorMapBytes(&header), "byte") + ", more than the " +
+           std::to_string(TGA_MOST_READ_MAP_BYTES) + " of a palette";
 }
 
 // How the host turns the pixels into RGBA, or false with the reason.
@@ -158,15 +209,13 @@
         description.refusal = infoRefusal(description.infoResult, description.facts.header);
     }
     describePicture(description, alpha);
-    // Success means the file could be described; infoResult and showable may still rule out
-    // decoding.
+    // Success means the file could be described. Whether it can be decoded also depends on
+    // infoResult, showable, the colour map and the file's length, which DecodeObstacleOf weighs.
     return {};
 }
 
 uint64_t TgaPixelDataOffset(const TgaHeader& header) {
-    // Pixels follow the header, the image ID and the colour map: a 10-byte ID and a 768-byte map
-    // put them at 18 + 10 + 768 = 796. The sum is made in 64 bits.
-    return TGA_HEADER_BYTES + uint64_t{header.IdLength} + TgaColorMapBytes(&header);
+    return partsOf(header).pixelData;
 }
 
 namespace {
@@ -177,59 +226,101 @@
                        std::to_string(description.bitsPerPixel) + " bits");
 }
 
+// How the words for a missing colour map or missing pixels begin.
+std::string tooShortWords(const TgaDescription& description) {
+    return "too short for " + sizeWords(description) + ": ";
+}
+
+// How many whole items of itemBytes each the file holds from start on. Partial items are dropped:
+// at 300 bytes a row, 1000 bytes hold 3 rows.
+uint64_t wholeItemsFrom(const TgaFileFacts& facts, uint64_t start, uint64_t itemBytes) {
+    // The first test keeps the unsigned subtraction from wrapping when the file ends before start,
+    // the second avoids dividing by zero.
+    if (facts.fileSize <= start || itemBytes == 0) return 0;
+    return (facts.fileSize - start) / itemBytes;
+}
+
+// A file that ends inside its colour map: the entries it holds. They have a fixed size whether or
+// not the pixels are run-length encoded.
+std::string missingEntriesWords(const TgaDescription& description, const FileParts& parts) {
+    const TgaHeader& header = description.facts.header;
+    const uint64_t entries = wholeItemsFrom(description.facts, parts.colorMap,
+                                            TgaBytesOfBits(header.ColorMapEntrySize));
+    return tooShortWords(description) + "colour map: " + std::to_string(entries) + " of " +
+           std::to_string(header.ColorMapLength) + " entries present";
+}
+
 // A file that ends before its pixel data does: for uncompressed files, the
 // rows it holds.
-std::string missingPixelsWords(const TgaDescription& description, uint64_t least) {
+std::string missingPixelsWords(const TgaDescription& description, const FileParts& parts) {
     const TgaFileFacts& facts = description.facts;
     const TgaHeader& header = facts.header;
-    std::string words = "too short for " + sizeWords(description) + ": ";
+    const std::string words = tooShortWords(description);
     if (description.runLength) {
         // Run-length rows vary in stored size, so a byte count cannot be turned into rows and the
         // sizes are given instead.
-        return words + Counted(facts.fileSize, "byte") + ", at least " + std::to_string(least) +
-               " needed";
-    }
-    const uint64_t start = TgaPixelDataOffset(header);
+        return words + Counted(facts.fileSize, "byte") + ", at least " +
+               std::to_string(parts.leastEnd) + " needed";
+    }
     const uint64_t rowBytes = uint64_t{header.Width} * TgaBytesOfBits(header.PixelDepth);
-    // The first test keeps the unsigned subtraction from wrapping when the file ends before its
-    // pixels, the second avoids dividing by zero. Partial rows are dropped: at 300 bytes a row,
-    // 1000 bytes hold 3 rows.
-    const uint64_t rows =
-        facts.fileSize > start && rowBytes != 0 ? (facts.fileSize - start) / rowBytes : 0;
+    const uint64_t rows = wholeItemsFrom(facts, parts.pixelData, rowBytes);
     return words + "pixel data: " + std::to_string(rows) + " of " + std::to_string(header.Height) +
            " rows present";
 }
 
-// "the 4th byte" of 32-bit pixels, "the 2nd byte" of 16-bit grey.
-std::string alphaByteWords(const TgaPixelLayout& layout) {
-    return layout.kind == TgaPixelKind::Grey ? "the 2nd byte" : "the 4th byte";
-}
-
-}  // namespace
-
-// Gives the first reason the pixels cannot be decoded, or success. The order goes from the
-// module's refusal through layout and dimensions to missing bytes, so the length checks run only
-// for a layout the host knows. A module result other than RESULT_BAD_FORMAT is no obstacle by
-// itself.
-HostStatus DecodeObstacleOf(const TgaDescription& description) {
-    // fltLoad validates the header as fltInfo does.
-    if (description.infoResult == RESULT_BAD_FORMAT) {
-        return {RESULT_BAD_FORMAT, "not a TGA file the module reads: " + description.refusal};
-    }
-    if (!description.showable) return {RESULT_BAD_FORMAT, description.unshowable};
-    const std::string noPixels = NoPixelsReason(description.width, description.height);
-    if (!noPixels.empty()) return {RESULT_BAD_FORMAT, noPixels};
+// The first part the file is too short for, in the order the file stores them, or success.
+HostStatus missingPartOf(const TgaDescription& description) {
     const TgaFileFacts& facts = description.facts;
     if (facts.imageId.size() < facts.header.IdLength) {
         return {RESULT_READ_FAILED, "image ID: " + Counted(facts.header.IdLength, "byte") +
                                         " declared, the file ends after " +
                                         std::to_string(facts.imageId.size())};
     }
-    // An 18-byte header may declare a gigabyte of pixels.
-    const uint64_t least = LeastTgaFileBytes(facts.header);
-    // A file of exactly the least size passes. For run-length files that size assumes the best
-    // possible packing, so passing does not prove that every pixel is there.
-    if (facts.fileSize < least) return {RESULT_READ_FAILED, missingPixelsWords(description, least)};
+    const FileParts parts = partsOf(facts.header);
+    // Without a colour map the two offsets are the same and there are no entries to miss.
+    const bool hasMapBytes = parts.colorMap < parts.pixelData;
+    if (hasMapBytes && facts.fileSize < parts.pixelData) {
+        return {RESULT_READ_FAILED, missingEntriesWords(description, parts)};
+    }
+    // An 18-byte header may declare a gigabyte of pixels. A file of exactly the least size passes.
+    // For run-length files that size assumes the best possible packing, so passing does not prove
+    // that every pixel is there.
+    if (facts.fileSize < parts.leastEnd) {
+        return {RESULT_READ_FAILED, missingPixelsWords(description, parts)};
+    }
+    return {};
+}
+
+// The obstacle of a file whose header the module does not accept, for the given reason.
+HostStatus refusedByModule(const std::string& reason) {
+    return {RESULT_BAD_FORMAT, "not a TGA file the module reads: " + reason};
+}
+
+// "the 4th byte" of 32-bit pixels, "the 2nd byte" of 16-bit grey.
+std::string alphaByteWords(const TgaPixelLayout& layout) {
+    return layout.kind == TgaPixelKind::Grey ? "the 2nd byte" : "the 4th byte";
+}
+
+}  // namespace
+
+// Gives the first reason the pixels cannot be decoded, or success. The order goes from fltInfo's
+// refusal through layout and dimensions to missing bytes, so the length checks run only for a
+// layout the host knows, and ends with the colour map that only fltLoad refuses. A module result
+// other than RESULT_BAD_FORMAT is no obstacle by itself.
+HostStatus DecodeObstacleOf(const TgaDescription& description) {
+    // fltLoad validates the header as fltInfo does.
+    if (description.infoResult == RESULT_BAD_FORMAT) {
+        return refusedByModule(description.refusal);
+    }
+    if (!description.showable) return {RESULT_BAD_FORMAT, description.unshowable};
+    const std::string noPixels = NoPixelsReason(description.width, description.height);
+    if (!noPixels.empty()) return {RESULT_BAD_FORMAT, noPixels};
+    const HostStatus missing = missingPartOf(description);
+    if (!missing.Ok()) return missing;
+    // Comes after the lengths, so that a file that is too short gives RESULT_READ_FAILED whatever
+    // the size of its map.
+    const std::string mapRefusal = colorMapRefusal(description.facts.header);
+    if (!mapRefusal.empty()) return refusedByModule(mapRefusal);
     return {};
 }
 
@@ -261,19 +352,9 @@
     return byte + " (" + reason + ")";
 }
 
-// The smallest file that could hold the declared picture. Uncompressed pixels take their full
-// size; run-length ones are counted as if every packet were a full run, one count byte and one
-// pixel. With TGA's 128-pixel packets, 300 pixels of 3 bytes need at least 3 packets of 4 bytes,
-// 12 in all, against 900 uncompressed.
+// The smallest file that could hold the declared picture: it ends with the least pixel data.
 uint64_t LeastTgaFileBytes(const TgaHeader& header) {
-    // Widened before multiplying, as 65535 x 65535 pixels is more than a 32-bit int holds.
-    const uint64_t pixels = uint64_t{header.Width} * header.Height;
-    const uint64_t pixelBytes = TgaBytesOfBits(header.PixelDepth);
-    const uint64_t pixelData =
-        TgaIsRunLengthType(header.ImageType)
-            ? (pixels + TGA_MAX_PACKET_PIXELS - 1) / TGA_MAX_PACKET_PIXELS * (1 + pixelBytes)
-            : pixels * pixelBytes;
-    return TgaPixelDataOffset(header) + pixelData;
+    return partsOf(header).leastEnd;
 }
 
 std::string TgaImageTypeName(uint8_t imageType) {
